A scenario file has no way to name a string. A long auxiliary line or control sequence has to be spelled out again in every case that sends or expects it, so the copies can drift apart and are tedious to change. Let a file name strings ahead of its first case with `define NAME "text"`, and let `$NAME` stand where a quoted string may stand, including next to other strings and behind a repeat count. A malformed or repeated definition should be a ScenarioError at its line. Files that define nothing must read as they do today.

The need comes from what a scenario file is: a list of cases that send strings and then expect strings. The same text tends to appear in the input and again in the expectations, and the next case often uses it too. The reader knows only literal strings, so each use is a copy. When the text changes, someone has to find all the copies, and a missed one probably shows up as a failing expectation that says little about the cause.

The present code has no place for such a name. While `scenarios` is empty, a line that has tokens and is not a `case` line throws "a line before the first case". In `tokens()`, a string begins only at a quote or where `starts_repeat()` is true, and `starts_repeat()` insists on a quote right behind the star. A `$unit` at the start of a token therefore falls through to the branch for plain words.

That error before the first case is useful, because it means no file that reads successfully today can hold a definition there. I can give `define` a meaning in that spot without changing any valid file. I keep it to that spot on purpose. A `define` inside a case continues to be an ordinary script line, and the runner, which already fails on an unknown input or setting, probably rejects it there.

Placing definitions ahead of the cases also settles their scope. They hold for the whole file, and no case depends on a definition that sits in the middle of another case. That suits the way each `Scenario` is collected on its own. Scoped names per case would need rules for shadowing and for clearing the map, which is more than a test format should ask of its readers.

The next question is where to put the value in. Replacing `$NAME` in the raw text before reading is tempting, but then a value with a quote or a backslash would be interpreted a second time. It would also alter `line.source`, which is kept as written for failure messages. Replacing finished word tokens afterwards avoids both problems, but it comes too late, because neighbouring strings are joined inside `tokens()`.

So I resolve the name inside `LineReader`, at the point where a string may begin. A helper, `string_at()`, answers whether a quote or a defined `$NAME` stands at a given index. `tokens()` uses it for the first string and for each neighbour it joins, and `starts_repeat()` uses it for the character behind the star. One rule then covers all three positions, and the result is an ordinary text token that `LineCursor` handles without knowing about names.

Take a file whose first line is `define unit "TEMP"` and whose first case has the line `at 1 aux $unit"+21C"`. Under the present lines the file fails at line 1 with "a line before the first case". With the new lines, the definition stores TEMP under unit. The script line then gives the words at, 1 and aux, followed by one text token with the value TEMP+21C.

For a repeat, consider `3*$unit` with the same definition. Today `starts_repeat()` finds the star at index 1 of that token and then a `$` instead of a quote, so it returns false and the whole thing is treated as a plain word. With `string_at()` in its place the check succeeds, `times` becomes 3, `m_at` moves to the `$`, and the token is the text TEMPTEMPTEMP. A literal such as `2*"c"` still gives cc, because a quote satisfies `string_at()` just as it satisfied the old comparison.

An undefined name needs a decision. Raising an error for any `$` at the start of a token would give the clearest message for a typo, but it would also reject files that use such a word today. I leave an undefined `$NAME` as a word. A caller that asks for `text()` then fails at that line, since the token is of the wrong kind. The price is that a caller taking the rest of the words receives the misspelled name literally, and I accept that for compatibility.

Names need a clear end, because `$unit"+21C"` has no blank in it. Letters, digits and the underscore make up a name, and the first other character ends it. The longest run counts, so `$unit_2` looks up unit_2 and not unit. A lone `$` yields an empty name, which can never be defined, because a definition's name is itself a word token and such a token always has at least one character.

Definitions can build on earlier ones without further code. The definition line passes through the same `LineReader`, so `define full $unit"+21C"` stores TEMP+21C once unit is known. A definition cannot refer to itself, because its name enters the map only after its line has been read. There is therefore no recursion to guard against, and the stored values are always finished text.

The definition has to be checked strictly, since a silent mistake would spread to every use. The line must hold exactly three tokens: the word define, a word and a text. A name with other characters is refused, because `$NAME` could never reach it. A second definition of the same name is refused too, since letting the later one win would bring back the confusion that names are meant to remove. These errors carry `line.number`, the first physical line, even if a trailing comma has pulled in more lines.

Lifetimes deserve a look. `LineReader` already holds references to the file name and the text, and the map becomes a third one. It is a local of `read_scenarios()` declared ahead of the loop, while each reader is a temporary used within one expression, so the map outlives every reader. The continuation loop builds its own reader, and it has to receive the map as well, or a name would work on the first physical line of a list and not on the next.

Tests should pin down a few results: a name alone, a name joined to a literal on either side, a name behind a count, and a name on a continuation line. On the error side they should cover a missing text, a bad character in a name, a repeated name, and another line ahead of the first case, which must still give its present message. An undefined `$NAME` should be checked as a word token, so that the compatibility choice is recorded. The format description outside this code will probably want a sentence on `define` as well.

@@ -4,11 +4,16 @@
  * tokens of one line for a caller that knows what the words mean. The order within a case is
  * enforced during reading: script lines, one `run`, then at least one expectation. A line that
  * breaks it throws, so the file yields no cases at all.
+ *
+ * Ahead of the first case a file may name strings: `define NAME "text"`. From the next line on,
+ * $NAME stands for that text wherever a quoted string may stand, so `$NAME"\r"` and `3*$NAME` work
+ * as they would with the string written out.
  */
 #include "scenario_script.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 
 namespace tp::testing {
 namespace {
@@ -28,12 +33,20 @@
     return -1;
 }
 
-// Holds references to the file name and the text, so both must outlive it. m_at only moves
-// forward, which makes a reader good for a single pass.
+// The strings a file has named, by name without the $.
+using Definitions = std::map<std::string, std::string>;
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Holds references to the file name, the text and the definitions, so all three must outlive it.
+// m_at only moves forward, which makes a reader good for a single pass.
 class LineReader {
   public:
-    LineReader(const std::string& file, int number, const std::string& text)
-        : m_file(file), m_number(number), m_text(text) {}
+    LineReader(const std::string& file, int number, const std::string& text,
+               const Definitions& definitions)
+        : m_file(file), m_number(number), m_text(text), m_definitions(definitions) {}
 
     std::vector<Token> tokens() {
         std::vector<Token> found;
@@ -47,13 +60,13 @@
             if (c == ',') {
                 ++m_at;
                 found.push_back({Token::Kind::comma, ","});
-            } else if (c == '"' || starts_repeat()) {
+            } else if (string_at(m_at) || starts_repeat()) {
                 // A repeat is tested before a plain word, or its digits and star would be read as
                 // a word. `"ab" 2*"c"` becomes the single string "abcc"; a comma between the two
-                // would keep them apart.
+                // would keep them apart. A $NAME without a definition is a plain word.
                 std::string joined = text();
                 // Strings side by side are one string.
-                while (skip_blanks() && (m_text[m_at] == '"' || starts_repeat())) {
+                while (skip_blanks() && (string_at(m_at) || starts_repeat())) {
                     joined += text();
                 }
                 found.push_back({Token::Kind::text, std::move(joined)});
@@ -85,7 +98,27 @@
         return m_at < m_text.size();
     }
 
-    // N*"..." : digits, a star, a quote.
+    // The name behind a $ at this index, as long as its characters go on. It is empty when there
+    // is none, and an empty name is never defined.
+    std::string name_at(std::size_t at) const {
+        if (at >= m_text.size() || m_text[at] != '$') {
+            return {};
+        }
+        const std::size_t start = at + 1;
+        std::size_t end = start;
+        while (end < m_text.size() && is_name_char(m_text[end])) {
+            ++end;
+        }
+        return m_text.substr(start, end - start);
+    }
+
+    // An opening quote or a defined $NAME; an index behind the text is neither.
+    bool string_at(std::size_t at) const {
+        return at < m_text.size() &&
+               (m_text[at] == '"' || m_definitions.count(name_at(at)) != 0);
+    }
+
+    // N*"..." or N*$NAME : digits, a star, a string.
     bool starts_repeat() const {
         // Looks ahead with an index of its own and leaves m_at alone. `2*"x"` is a repeat; `2*x`
         // and `*"x"` are not.
@@ -93,20 +126,27 @@
         while (at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at]))) {
             ++at;
         }
-        return at > m_at && at + 1 < m_text.size() && m_text[at] == '*' && m_text[at + 1] == '"';
+        return at > m_at && at < m_text.size() && m_text[at] == '*' && string_at(at + 1);
+    }
+
+    // Steps over a $NAME that string_at() has found and gives its text.
+    std::string named() {
+        const std::string name = name_at(m_at);
+        m_at += 1 + name.size();
+        return m_definitions.at(name);
     }
 
     std::string text() {
         std::size_t times = 1;
-        // The caller has made sure that a quote or a complete N*" stands here, so the star is
+        // The caller has made sure that a string or a complete repeat stands here, so the star is
         // found. For `3*"ab"` the star is at index 1, times is 3, m_at moves to the quote, and the
         // result is "ababab". A count of 0 gives an empty string.
-        if (m_text[m_at] != '"') {
+        if (!string_at(m_at)) {
             const std::size_t star = m_text.find('*', m_at);
             times = std::stoul(m_text.substr(m_at, star - m_at));
             m_at = star + 1;
         }
-        const std::string once = quoted();
+        const std::string once = m_text[m_at] == '"' ? quoted() : named();
         std::string repeated;
         for (std::size_t i = 0; i < times; ++i) {
             repeated += once;
@@ -172,8 +212,30 @@
     const std::string& m_file;
     int m_number;
     const std::string& m_text;
+    const Definitions& m_definitions;
     std::size_t m_at = 0;
 };
+
+// Takes a line `define NAME "text"`. The text may itself use names defined further up, since the
+// reader has already put their values in.
+void add_definition(Definitions& definitions, const std::string& file, const ScriptLine& line) {
+    const std::vector<Token>& tokens = line.tokens;
+    if (tokens.size() != 3 || tokens[1].kind != Token::Kind::word ||
+        tokens[2].kind != Token::Kind::text) {
+        throw ScenarioError(file, line.number, "a definition is written define NAME \"text\"");
+    }
+    const std::string& name = tokens[1].value;
+    for (const char c : name) {
+        // $NAME ends at the first other character, so such a name could not be used.
+        if (!is_name_char(c)) {
+            throw ScenarioError(file, line.number,
+                                "a name has only letters, digits and _, not " + name);
+        }
+    }
+    if (!definitions.emplace(name, tokens[2].value).second) {
+        throw ScenarioError(file, line.number, "a second definition of " + name);
+    }
+}
 
 } // namespace
 
@@ -183,12 +245,13 @@
         throw ScenarioError(path, 0, "cannot read the scenario file");
     }
     std::vector<Scenario> scenarios;
+    Definitions definitions;
     bool after_run = false;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // The line keeps the number of its first physical line, while the counter runs on through
         // its continuations.
-        ScriptLine line{number, text, LineReader(path, number, text).tokens()};
+        ScriptLine line{number, text, LineReader(path, number, text, definitions).tokens()};
         // A line ending with a comma goes on on the next one.
         while (!line.tokens.empty() && line.tokens.back().kind == Token::Kind::comma &&
                std::getline(in, text)) {
@@ -197,7 +260,7 @@
             // reading goes on past them.
             ++number;
             line.source += "\n" + text;
-            for (Token& token : LineReader(path, number, text).tokens()) {
+            for (Token& token : LineReader(path, number, text, definitions).tokens()) {
                 line.tokens.push_back(std::move(token));
             }
         }
@@ -217,6 +280,11 @@
             continue;
         }
         if (scenarios.empty()) {
+            // Only here is `define` special; within a case it is a script line like any other.
+            if (line.tokens.front().kind == Token::Kind::word && first == "define") {
+                add_definition(definitions, path, line);
+                continue;
+            }
             throw ScenarioError(path, number, "a line before the first case");
         }
         Scenario& current = scenarios.back();
